Several action tests try only a few values of an argument that has a small fixed range, so a wrong answer for an untried value would go unnoticed. Please widen them to cover the corner directions of action_move, alone and all four together, all twelve alarms under the relative flag, and codes 0 to 2 for score, lives and health with the argument below, at and above the stored value. Also cover codes 0 to 4 of action_if_variable for numbers, texts and a text against a number, drawn numbers around the 32-bit limit and the field width, and particle numbers 0 to 15. The existing checks should stay.

The actions in this test take many arguments that are really selectors: a position in a nine-character pattern, an alarm number, a comparison code, a particle number. Each selector has a small closed range, and the tests sample it instead of walking it. That is weak for this kind of code, because an implementation usually handles selectors with a table or a branch per value. One wrong entry then fails for one value and for no other.

The move patterns show this clearly. The row with the pattern "100000000" expects direction 225, and the rows just before it expect 270, 90 and 0. The diagonals 315, 135 and 45 have no row there. If the action gave 45 for "000000100", where 135 is right, the table would still pass. The pattern is read as three rows of three starting at the lower left, so index 2 is down-right, 6 is up-left and 8 is up-right, and the three expected values follow directly.

I add these as rows with speed 4, like the 225 row. The loop that reads the table already checks speed, direction and error for each row, so the new rows get the full set of checks. For "001000000" with speed 4 they expect speed 4, direction 315 and no error.

A pattern with several allowed positions is a separate matter, because the action has to choose one. The present loop allows left and right, and it stops when both have come up or after 200 tries. It would not notice a draw that landed on a forbidden position, since it only records the two it looks for. I add a loop over "101000101", which allows the four corners. It asserts that every draw is one of 225, 315, 135 and 45, and that all four appear within 400 tries. With an even choice, the chance of missing a corner in that many tries is negligible.

I put the corner loop before the left and right loop, not after it. The code that follows the existing loop probably relies on, or at least comments on, the heading that loop leaves behind. With this order the instance still comes out of the left and right loop in the same way as today.

For alarms, the lines around the check for 8 only use alarm 0. An action that ignored its second argument and always wrote alarm 0 would satisfy them. CInstance has twelve alarms, and GetAlarm answers -1 outside 0 to 11, so the range to walk is clear. The relative flag is on at that point, because a running alarm at 3 becomes 8 when 5 is given.

I therefore stop all twelve alarms and give alarm n the value 100 + n. From a stop, each alarm must hold exactly that value. Then I stop the even alarms again and give every alarm 5, so the even ones must read 5 and the odd ones 105 + n. Take alarm 1: it goes from -1 to 101 and then to 106. If the number were ignored, alarm 1 would stay at -1 and alarm 0 would collect the values of the other calls, so both would fail. The absolute call that follows later still sets what it sets, whatever alarm 0 holds before it.

The counter comparisons have gaps of the same kind. In the rows at the end of that table, lives are asked with codes 0 and 2, and health with codes 1 and 0. Lives with code 1 and health with code 2 do not occur there. Nearly all of those rows also expect 1, so an action that answered 1 too readily would pass them.

The stored values at that point are score 10, lives 3 and health -0.5, and the stored value stands on the left of the comparison. I ask each counter with the argument one below, equal and one above, for codes 0, 1 and 2. For lives against 4, code 1 must answer 1 while codes 0 and 2 must answer 0. I keep to these three codes because their meaning is settled for all three counters, and I do not guess at others here. A nested loop suits this case better than 27 rows, since the expected answer depends only on the sign of the step. None of these values needs rounding at double precision, so exact comparison is safe.

For action_if_variable the numeric rows beside the end of the table ask 2 against 3 with codes 0, 1 and 4, and 3 against 3 with code 4. No number on the left is the greater one in those rows, and codes 2 and 3 do not appear there. Codes 3 and 4 mean less or equal and greater or equal, so swapping them is the obvious mistake. The pair 3 and 2 exposes it: code 3 must answer 0 and code 4 must answer 1.

Here I add rows to the existing table and do not write a second loop. The table's loop already compares the result and the error text, and it prints both operands with the code on failure. The texts "abc" and "abd" get the same treatment in both orders, and "abc" against itself. A text against a number must give 0 and the error "Cannot compare arguments." for codes 1 to 4 as well. Without those rows, an implementation that checked the kinds only for some codes could slip through. I leave a number on the left of a text alone, since the existing table probably does not settle that order.

The drawn variable texts need values at the edges of the two formats. The present rows contain 3, 2.5, -1 and 1e12, so the switch from bare to two decimals could happen anywhere between 3 and 1e12. The header describes "%d" for integral reals and "%10.2f" for other reals, and the comment above the rows gives the 32-bit range as the limit. So 2147483647 must be written bare, and 2147483648 must come out as "2147483648.00". Zero is added as "0", and 1234567.5 fills the ten characters exactly while 12345678.5 takes eleven. The value -2.5 keeps five blanks before its sign. I leave out the lowest 32-bit number, because Real_ToInt also uses it as its out-of-range answer and the treatment there still has to be checked.

The particle numbers run from 0 to 15 according to Function_Action.h, which also says that the lookup answers -1 when nothing was made for a number. A separate test suits them, because walking the full range fills both tables, and mixing that into a test about the life of the system would make both harder to follow. It starts with ActionParticles_Reset and creates the system before any type. That way it does not depend on what earlier tests leave behind, or on whether making a system forgets the types.

In that test, each number first has no type and no emitter, and then gets one of each. The handles and lifetimes are compared only after all sixteen are made, so a later number that took over an earlier slot would be caught. Number 15, for example, must have lifeMin 25 and lifeMax 45. Each emitter then bursts two particles, and the count must grow by two each time up to 32. Finally emitter 7 is destroyed: its lookup must answer -1 and its burst must report the missing emitter, while the other fifteen handles stay as they were.

@@ -105,6 +105,10 @@
         {"000000010", 3, 3, 90, ""},
         {"000001000", 4, 4, 0, ""},
         {"100000000", 4, 4, 225, ""},
+        // The other corners: index 2 is down-right, 6 up-left and 8 up-right.
+        {"001000000", 4, 4, 315, ""},
+        {"000000100", 4, 4, 135, ""},
+        {"000000001", 4, 4, 45, ""},
         {"0000000000", 5, 2, 0, "Wrong argument to action_move()."},
         {"00000000", 5, 2, 0, "Wrong argument to action_move()."},
     };
@@ -117,6 +121,21 @@
         EXPECT_NEAR(self->direction, r.wantDirection, 1e-4) << r.pattern;
     }
     EXPECT_EQ(Act("action_move", {12, 5}, self).error, "Wrong argument to action_move().");
+    // With the four corners allowed, each draw gives one of them and nothing else, and all four
+    // come up.
+    const double corners[] = {225, 315, 135, 45};
+    bool seen[4] = {};
+    int found = 0;
+    for (int k = 0; k < 400 && found < 4; ++k) {
+        Act("action_move", {std::string_view("101000101"), 1}, self);
+        int at = -1;
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(self->direction - corners[c]) < 1e-3) at = c;
+        ASSERT_GE(at, 0) << "direction " << self->direction;
+        if (!seen[at]) ++found;
+        seen[at] = true;
+    }
+    EXPECT_EQ(found, 4);
     // Every allowed position is taken in time.
     bool left = false, right = false;
     for (int k = 0; k < 200 && !(left && right); ++k) {
@@ -152,6 +171,15 @@
     self->SetAlarm(0, 3);
     Act("action_set_alarm", {5, 0}, self);
     EXPECT_EQ(self->GetAlarm(0), 8);
+    // The same for all twelve. Each starts from a stop with a value of its own, so a call that
+    // reached another alarm would show.
+    for (int n = 0; n < 12; ++n) self->SetAlarm(n, -1);
+    for (int n = 0; n < 12; ++n) Act("action_set_alarm", {100.0 + n, double(n)}, self);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(self->GetAlarm(n), 100 + n) << "alarm " << n;
+    // The even ones are stopped again and start at 5; the odd ones run on and have 5 added.
+    for (int n = 0; n < 12; n += 2) self->SetAlarm(n, -1);
+    for (int n = 0; n < 12; ++n) Act("action_set_alarm", {5, double(n)}, self);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(self->GetAlarm(n), n % 2 == 0 ? 5 : 105 + n) << "alarm " << n;
     Act("action_set_relative", {0.4}, self);
     EXPECT_FALSE(g_ArgumentRelative);
     Act("action_move_to", {10, 0}, self);
@@ -217,6 +245,21 @@
         {"action_if_health", 0, 1, 1}, {"action_if_health", -0.5, 0, 1},
     };
     for (const Row& r : rows) EXPECT_EQ(Act(r.name, {r.value, r.op}).real, r.want) << r.name << " " << r.value << " " << r.op;
+    // Each of the three against one below its stored value, the value itself and one above it, with
+    // the codes 0 to 2. The stored value is the lesser one when the argument lies above it.
+    struct Stored {
+        const char* name;
+        double value;
+    };
+    const Stored counters[] = {{"action_if_score", 10}, {"action_if_life", 3}, {"action_if_health", -0.5}};
+    for (const Stored& c : counters) {
+        for (int step = -1; step <= 1; ++step) {
+            const double against = c.value + step;
+            const bool want[] = {step == 0, step > 0, step < 0};
+            for (int op = 0; op < 3; ++op)
+                EXPECT_EQ(Act(c.name, {against, double(op)}).real, want[op] ? 1 : 0) << c.name << " " << against << " " << op;
+        }
+    }
 }
 
 TEST_F(Actions, DiceAndComparisons) {
@@ -262,6 +305,37 @@
         {2, 3, 1, 1, ""},
         {3, 3, 4, 1, ""},
         {2, 3, 4, 0, ""},
+        // The codes 0 to 4 not asked above, for numbers: less, equal and greater on the left.
+        {2, 3, 2, 0, ""},
+        {2, 3, 3, 1, ""},
+        {3, 3, 0, 1, ""},
+        {3, 3, 1, 0, ""},
+        {3, 3, 2, 0, ""},
+        {3, 3, 3, 1, ""},
+        {3, 2, 0, 0, ""},
+        {3, 2, 1, 0, ""},
+        {3, 2, 2, 1, ""},
+        {3, 2, 3, 0, ""},
+        {3, 2, 4, 1, ""},
+        // The same for texts.
+        {std::string_view("abc"), std::string_view("abd"), 0, 0, ""},
+        {std::string_view("abc"), std::string_view("abd"), 2, 0, ""},
+        {std::string_view("abc"), std::string_view("abd"), 3, 1, ""},
+        {std::string_view("abc"), std::string_view("abd"), 4, 0, ""},
+        {std::string_view("abc"), std::string_view("abc"), 0, 1, ""},
+        {std::string_view("abc"), std::string_view("abc"), 1, 0, ""},
+        {std::string_view("abc"), std::string_view("abc"), 2, 0, ""},
+        {std::string_view("abc"), std::string_view("abc"), 3, 1, ""},
+        {std::string_view("abc"), std::string_view("abc"), 4, 1, ""},
+        {std::string_view("abd"), std::string_view("abc"), 0, 0, ""},
+        {std::string_view("abd"), std::string_view("abc"), 1, 0, ""},
+        {std::string_view("abd"), std::string_view("abc"), 3, 0, ""},
+        {std::string_view("abd"), std::string_view("abc"), 4, 1, ""},
+        // A text against a number is refused whatever the code.
+        {std::string_view("a"), 1, 1, 0, "Cannot compare arguments."},
+        {std::string_view("a"), 1, 2, 0, "Cannot compare arguments."},
+        {std::string_view("a"), 1, 3, 0, "Cannot compare arguments."},
+        {std::string_view("a"), 1, 4, 0, "Cannot compare arguments."},
     };
     for (const Row& r : rows) {
         Answer got = Act("action_if_variable", {r.a, r.b, r.op});
@@ -416,6 +490,11 @@
     const Row rows[] = {
         {3, "3"}, {2.5, "      2.50"}, {-1, "-1"}, {1e12, "1000000000000.00"}, {std::string_view("abc"), "abc"},
         {std::string_view(""), ""},
+        // The largest 32-bit number is still bare and the next one is not.
+        {0, "0"}, {2147483647.0, "2147483647"}, {2147483648.0, "2147483648.00"},
+        // One number fills the field exactly, one outgrows it by a character, and a sign takes the
+        // place of a blank.
+        {1234567.5, "1234567.50"}, {12345678.5, "12345678.50"}, {-2.5, "     -2.50"},
     };
     for (const Row& r : rows) {
         ScriptValue v{};
@@ -500,4 +579,41 @@
     EXPECT_EQ(PartSystem_Get(theirs)->emitters.size(), 0u) << "the game's system got no emitter";
 }
 
+TEST_F(Actions, EveryParticleNumberHasItsOwnTypeAndEmitter) {
+    // From empty tables, with the system made before the first type.
+    ActionParticles_Reset();
+    Act("action_partsyst_create", {0});
+    const int32_t made = ActionParticles_System();
+    ASSERT_GE(made, 0);
+    int32_t types[16], emitters[16];
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(ActionParticles_Type(n), -1) << n;
+        EXPECT_EQ(ActionParticles_Emitter(n), -1) << n;
+        Act("action_parttype_life", {double(n), 10.0 + n, 30.0 + n});
+        Act("action_partemit_create", {double(n), 0, 10, 20, 10, 20});
+        types[n] = ActionParticles_Type(n);
+        emitters[n] = ActionParticles_Emitter(n);
+        ASSERT_GE(types[n], 0) << n;
+        ASSERT_GE(emitters[n], 0) << n;
+    }
+    // Looked at once all are made, so that a later number taking an earlier one's place would show.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(ActionParticles_Type(n), types[n]) << n;
+        EXPECT_EQ(PartType_Get(types[n])->lifeMin, 10 + n);
+        EXPECT_EQ(PartType_Get(types[n])->lifeMax, 30 + n);
+        for (int m = 0; m < n; ++m) {
+            EXPECT_NE(types[m], types[n]) << m << " and " << n;
+            EXPECT_NE(emitters[m], emitters[n]) << m << " and " << n;
+        }
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(Act("action_partemit_burst", {double(n), double(n), 2}).error, "") << n;
+        EXPECT_EQ(Particles_Count(made), 2 * (n + 1)) << n;
+    }
+    // Destroying one emitter leaves the fifteen others in place.
+    Act("action_partemit_destroy", {7});
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(ActionParticles_Emitter(n), n == 7 ? -1 : emitters[n]) << n;
+    EXPECT_EQ(Act("action_partemit_burst", {7, 7, 2}).error, "The particle emitter must first be created.");
+}
+
 }  // namespace
